The block-sums test feeds each event stream to its decoder as a single data block and compares the kept total and ROI sum only after the last stream. A real run delivers events in many data blocks, so a sum that goes wrong partway, or depends on where a data block ends, can go unnoticed. The recomputation from the counts also starts from sums that are already right, so a recomputation that left them alone would still pass. The test should cover every case in short data blocks too, check the sums after each data block, and show that the recomputation stands by itself.

The test exists to prove that the sums of a spectrum are those of every block of its section, both the sums kept while the run goes on and the ones recomputed once it has ended. Today the loop builds one vector of words for each element of `c.blocks` and passes all of it to a single `Decode` call. The sums in `gStatus[0]` are compared only after the loop over `c.blocks` has finished. Everything in between goes unchecked.

The first weakness concerns data blocks. A decoder is called once per data block, and a run consists of many such calls, so `totalsum` and `roisum` have to grow correctly from call to call. For a case without `restarts` that has a single stream, the decoder is called exactly once. A decoder that overwrote its sums instead of adding to them would therefore look right in such a case.

The second weakness concerns the end of the run. The test sets `gStatus[0].state` to 0, calls `UpdateSpectrumStatus(0)` and expects the same `total` and `roi` as before. Just before that call, the record has already been found to hold exactly those two values. Suppose a run has a total of 45. The record holds 45 going in, so a recomputation that never touched `totalsum` would leave 45 there and pass. In the record, only the comparison of `maxval` with `largest` asks for something that the earlier checks have not established.

I want both gaps closed for all the cases in the table, so the decoding has to be callable in more than one way. I therefore move the setup and decoding into a fixture member, `DecodeCase`, which takes the case and the largest number of events per data block. The table becomes the result of a function, `BlockCases`, so that two tests can walk the same cases without copying them.

Inside `DecodeCase` the run starts as it does now: the case's setup with its `timePatch`, then `StartRun`, `MapValues` and the word builder. The write position still moves on by `kRange` before every stream but the first when `restarts` is set. That step belongs to the stream and not to the data block, because cutting a stream into pieces must not look like a restart of the module. So there are two nested loops, and the write pointer changes only in the outer one.

The inner loop takes `n = std::min(dataBlock, words.size() - first)` words at a time. With a stream of 15 words and `kShortBlock`, which is 4, it decodes 4, 4, 4 and 3 words. With `kWholeStream`, which is `SIZE_MAX`, `n` is 15 at once and there is a single call, exactly as at present. Because the loop advances by `n` and not by `dataBlock`, the very large value cannot overflow the index.

After each of those calls `ExpectSums` compares the record with `Total(0)` and `RoiOfEveryBlock()`. For the 15-word stream that makes four comparisons in the short run where today there is one. In the case that restarts per cycle, even the whole-stream run now has a comparison after each cycle. A sum that is wrong after the first cycle and happens to come right later would no longer slip through. The trace names the stream and the number of its events decoded so far, so a failure points at the data block where the sums first differ.

The check after the last data block is the same comparison that the test makes now under the comment about the run going on. I do not need it a second time in the test body, so there the comment just says that `DecodeCase` has compared the kept sums. Nothing is lost, since `total` and `roi` come from the same two functions and no event is decoded in between.

The length of the short data block needs some thought. The pulse-width cases feed pairs of edges, and I want this test to speak about sums and not about how a decoder pairs edges. An even length keeps both edges of a pulse in one data block, because each pulse contributes two consecutive events. Four is also small enough that every stream in the table is cut at least once. I considered one event per data block, but that would separate every pair and mix a second question into a test that is meant to answer one.

Comparing the sums with the counts is not enough for the short run, since both could be wrong together. If a decoder dropped an event at the start of each data block, for example, its sums and its counts would still agree. The second test therefore decodes each case as whole streams, keeps a copy of `counts_[0]`, decodes the case again in short data blocks and expects the same vector. That pins down every channel of every block without my having to write out by hand which block a given tag or sweep belongs to.

For the recomputation I keep the existing end-of-run checks as they are, including those of the values section. After them I put -1 into `totalsum` and `roisum` and 0 into `maxval`, and call `CalcSpectrumSums(0)`, whose stated job is to take the total, the maximum and the ROI sum from the counts. In the example with a total of 45, the record must go from -1 to 45. A function that left the field alone would now leave -1, and the check would fail.

I call `CalcSpectrumSums` there and do not simply spoil the record before `UpdateSpectrumStatus`. The existing checks describe what a client sees when a run ends, and I prefer to leave that sequence undisturbed. None of the spoiled values can pass by accident: a sum of counts is never negative, and the test has already asserted that `largest` is greater than the maximum of block 0, so it is above 0.

The preconditions also have to survive the move. The test asserts that the section has `kRange` times the configured cycles, that block 0 does not hold the whole total, and that the largest count lies beyond block 0. They stay in the first test, and the size check now reads the cycles from `c.setup`, because the local copy of the setup lives in `DecodeCase`. The second test does not need to repeat them, since it uses the same cases and requires identical counts.

Finally, the word "block" already means a block of the range here, and with data blocks in play a member called `blocks` that holds events would be confusing. I rename it to `streams`, which affects only this struct and its reader, and I adapt its comment and the introduction of the file. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly. The decoders, word formats and expected values stay as they are, so what grows is only the number of points at which the same invariant is checked and the comparison of the counts between the two ways of cutting.

@@ -2,8 +2,11 @@
 // tags, pulse-width halves and rows, folded and interleaved sweeps with tags): the sums that
 // the decoders keep while the run goes on and the sums recomputed from the counts when it has
 // ended must both be those of every block. Each case decodes events into every block, with the
-// largest count outside block 0, and then ends the run as the status publication sees it.
+// largest count outside block 0, and then ends the run as the status publication sees it. The
+// events come as whole streams and, in runs of their own, cut into short data blocks; the sums
+// that the decoders keep are compared after every data block.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -20,15 +23,20 @@
 constexpr int32_t kRoiMax = 40;
 // Threshold word of an input whose both edges are pulse-width events (edge mode 2).
 constexpr uint32_t kBothEdges = 0x2892C;
+// Events per data block: a stream as one data block, or cut into short ones. The short length
+// is even, so that the two edges of a pulse stay in one data block.
+constexpr size_t kWholeStream = SIZE_MAX;
+constexpr size_t kShortBlock = 4;
 
 struct BlockCase {
     const char* name;
     uint16_t code;
     EventDecoder decoder;
     RunSetup setup;
-    // The blocks of events decoded one after the other; with `restarts` the module restarts
-    // for the next cycle before every block but the first (the write position one block on).
-    std::vector<std::vector<EventFields>> blocks;
+    // The event streams decoded one after the other, each as one or several data blocks; with
+    // `restarts` the module restarts for the next cycle before every stream but the first (the
+    // write position one block on).
+    std::vector<std::vector<EventFields>> streams;
     bool restarts;
 };
 
@@ -68,6 +76,34 @@
 
 class BlockSumsTest : public DecoderTest {
 protected:
+    // Decodes the streams of a case in a run of its own, in data blocks of at most `dataBlock`
+    // events; after each of them the sums kept by the decoder must be those of the counts.
+    void DecodeCase(const BlockCase& c, size_t dataBlock)
+    {
+        RunSetup setup = c.setup;
+        setup.timePatch = c.code;
+        StartRun(setup);
+        MapValues();
+        const WordBuilder builder(c.code, setup.speed);
+        for (size_t i = 0; i < c.streams.size(); ++i) {
+            if (i > 0 && c.restarts) gEval.WritePtr[0] += kRange;
+            std::vector<uint64_t> words;
+            for (const EventFields& f : c.streams[i]) words.push_back(builder(f));
+            for (size_t first = 0, n = 0; first < words.size(); first += n) {
+                n = std::min(dataBlock, words.size() - first);
+                SCOPED_TRACE(::testing::Message() << "stream " << i << ", " << first + n << " events decoded");
+                const std::vector<uint64_t> block(words.data() + first, words.data() + first + n);
+                Decode(c.decoder, block);
+                ExpectSums();
+            }
+        }
+    }
+    // The total and the ROI sum in the record of spectrum 0 are those of every block.
+    void ExpectSums() const
+    {
+        EXPECT_EQ(gStatus[0].totalsum, static_cast<double>(Total(0)));
+        EXPECT_EQ(gStatus[0].roisum, static_cast<double>(RoiOfEveryBlock()));
+    }
     // The ROI of every block of spectrum 0, summed from the counts.
     uint64_t RoiOfEveryBlock() const
     {
@@ -78,9 +114,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(BlockSumsTest, TotalsLargestCountAndRoiSumCoverEveryBlock)
+// The cases of every test below: each kind of section that holds several blocks.
+std::vector<BlockCase> BlockCases()
 {
     // clang-format off
     RunSetup seqSoftware{.range = kRange, .roimin = kRoiMin, .roimax = kRoiMax, .sweepmode = SweepMode::SeqCycles,
@@ -103,7 +138,7 @@
     const std::vector<EventFields> falling = {Stop(35, 0, 0, true), Stop(35, 0, 0, true), Stop(35, 0, 0, true)};
 
     // clang-format off
-    const BlockCase cases[] = {
+    return {
         {"sequential cycles in software, 0x15", 0x15, EvalTime16Sweep26Tag16, seqSoftware,
          {Join({Spread(2, 0, 1), Spread(1, 0, 2), Spread(1, 3, 3), Spread(1, 0, 4), Spread(3, 5, 5),
                 Spread(1, 0, 6)})}, false},
@@ -123,21 +158,17 @@
          {Join({Spread(1, 0, 0, 0), pastOneRange, Spread(2, 3, 0, 2), Spread(1, 0, 0, 3)})}, false},
     };
     // clang-format on
-    for (const BlockCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(BlockSumsTest, TotalsLargestCountAndRoiSumCoverEveryBlock)
+{
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
-        RunSetup setup = c.setup;
-        setup.timePatch = c.code;
-        StartRun(setup);
-        MapValues();
-        const WordBuilder builder(c.code, setup.speed);
-        for (size_t b = 0; b < c.blocks.size(); ++b) {
-            if (b > 0 && c.restarts) gEval.WritePtr[0] += kRange;
-            std::vector<uint64_t> words;
-            for (const EventFields& f : c.blocks[b]) words.push_back(builder(f));
-            Decode(c.decoder, words);
-        }
+        DecodeCase(c, kWholeStream);
         const std::vector<uint32_t>& counts = counts_[0];
-        ASSERT_EQ(counts.size(), uint64_t{kRange} * static_cast<uint64_t>(setup.cycles));
+        ASSERT_EQ(counts.size(), uint64_t{kRange} * static_cast<uint64_t>(c.setup.cycles));
         const uint64_t total = Total(0);
         const uint64_t roi = RoiOfEveryBlock();
         const auto block0End = counts.begin() + kRange;
@@ -146,10 +177,8 @@
         ASSERT_LT(std::accumulate(counts.begin(), block0End, uint64_t{0}), total);
         ASSERT_LT(*std::max_element(counts.begin(), block0End), largest);
 
-        // While the run goes on: the decoders' sums.
-        EXPECT_EQ(gStatus[0].totalsum, static_cast<double>(total));
-        EXPECT_EQ(gStatus[0].roisum, static_cast<double>(roi));
-        // The run has ended: the sums from the counts, in the record and the values section.
+        // DecodeCase compared the decoders' sums while the run went on. Now the run has ended:
+        // the sums from the counts, in the record and the values section.
         gStatus[0].state = 0;
         UpdateSpectrumStatus(0);
         EXPECT_EQ(gStatus[0].totalsum, static_cast<double>(total));
@@ -157,5 +186,24 @@
         EXPECT_EQ(gStatus[0].roisum, static_cast<double>(roi));
         EXPECT_EQ(Value(0, SpectrumValue::totalsum), static_cast<double>(total));
         EXPECT_EQ(Value(0, SpectrumValue::roisum), static_cast<double>(roi));
-    }
-}
+        // The recomputation by itself: it owes nothing to the sums that the record held.
+        gStatus[0].totalsum = -1;
+        gStatus[0].roisum = -1;
+        gStatus[0].maxval = 0;
+        CalcSpectrumSums(0);
+        ExpectSums();
+        EXPECT_EQ(gStatus[0].maxval, largest);
+    }
+}
+
+// Where a data block ends changes neither a count nor, after any data block, the kept sums.
+TEST_F(BlockSumsTest, ShortDataBlocksGiveTheCountsOfWholeStreams)
+{
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.name);
+        DecodeCase(c, kWholeStream);
+        const std::vector<uint32_t> whole = counts_[0];
+        DecodeCase(c, kShortBlock);
+        EXPECT_EQ(counts_[0], whole);
+    }
+}
